The canvas tests that draw small pictures without interpolation, and the tests that read stored samples, are harder to follow than they should be. Each one repeats the same canvas setup and checks a picture pixel by pixel in y-up coordinates. Sample positions are worked out by hand, with pointer casts. Some pixels and channels go unchecked along the way. Please remove this repetition, so that the expected pictures and pixel values can be read directly from the tests. No existing check may be lost. Checking whole pictures and whole pixels is welcome, and the behaviour under test stays as it is.

The tests that draw small pictures exactly all start with the same two steps: they create a canvas, then set its interpolation quality to `InterpolationQuality::None`. This pair occurs for the 4 × 4 and 2 × 2 canvases in the upright-image test, for the turned and mirrored canvases in the concat test, and for the 16-bit and float canvases in the precision test. That makes six copies of a setup with one meaning, namely that images must land on pixels without smoothing.

The checks after that setup are repetitive too. The upright-image test draws a 2 × 2 picture into the bottom-right quarter and then asks for single pixels with `Pixel(*canvas, 2, 1)`, `Pixel(*canvas, 3, 1)` and so on. The input is written as rows from the top, while the expected values are scattered over y-up coordinates. The reader has to turn the picture over mentally to see that the two agree.

This style also leaves holes. On the 2 × 2 canvas drawn from a `RasterImage`, only the red pixel at (0, 1) and the white one at (1, 0) are checked. If the conversion exchanged the green and blue pixels, the test would still pass. On the 4 × 4 canvas only one of the twelve pixels outside the rectangle, the one at (0, 3), is checked for transparency.

I want the expected picture written the same way as the input, with the top row first. A helper, `PictureOf`, turns the canvas into one string per row with one letter per pixel: R, G, B and W for the pure colours, a dot for zero alpha, and a question mark for anything else. The 4 × 4 case then expects "....", "....", "..RG", "..BW". That is the picture in the bottom-right quarter, and it can be read at a glance.

The orientation has to be translated carefully. In the concat test the present lines expect red at y-up row 0 and blue at y-up row 1 on a canvas one pixel wide. With the top row first, this becomes "B" followed by "R". The mirrored canvas has a single row, with blue at x = 0 and red at x = 1, so it becomes "BR". Neither expectation changes; only the notation does.

I considered a helper that loops over the pixels and runs `EXPECT_EQ` inside itself. GoogleTest would then report the helper's line, and a test that uses it twice would need a trace to tell the two calls apart. Returning a value and comparing it in the test keeps the failure at the line that matters, and the message prints both pictures in full. Comparing two `QImage` objects directly would also be short, but GoogleTest has no useful way of printing them.

The letters are deliberately strict. Each colour matches only its exact opaque value, so a slightly wrong red shows up as a question mark and fails, just as the comparison with `qRgb(255, 0, 0)` fails today. The dot looks only at alpha, which is the same condition as the present `qAlpha(...)` check. A picture with other colours would need more letters, but these tests use only the four.

The second kind of repetition is access to stored samples, which is written in three ways. The CMYK case computes offsets such as `x * 4 + 3`, the 16-bit cases cast a row to `quint16*`, and the float case copies four bytes into a variable. All of them do the same job, which is to find a pixel and read or write its channels.

`RasterImage` already knows its own layout through `row()` and `bytesPerPixel()`. I therefore let a small template, `Samples`, return the channels of one pixel as a vector, and `SetSamples` write them. Both use `std::memcpy`, so there is no cast to a wider sample type. The length of the vector comes from the pixel's byte count divided by the sample size, so even a wrongly chosen sample type cannot read beyond the pixel. The header's `ReadSample` is an alternative, but it scales integers to 0..1, and these tests are about the exact stored numbers.

Whole pixels make the CMYK expectations clearer. Halving the 4 × 2 image currently compares `p[0]` to `p[4]` and `p[7]`, so `p[5]` and `p[6]`, the magenta and yellow of the second pixel, are skipped. With `Samples` the first pixel must be 255, 0, 0, 100 and the second must be all zeros. The skipped values are safe to expect, because `Allocate` zeroes the pixels and the test puts ink only into the left half, so the mean over the right half is zero.

The enlarged image gets the same treatment at its outer pixels. Today only the black sample is compared there, 100 at the lower left and 0 at the upper right. Comparing with the inked and blank pixels also covers cyan, magenta and yellow. An outer pixel that keeps its black value has to keep the other channels too, because each channel is interpolated in the same way. The pixel between the halves still has just its black sample checked for lying strictly between 0 and 100, since its exact value depends on the interpolation weights.

In the straight-alpha case the test writes `s[0]`, `s[3]`, `s[6]` and `s[7]`, and the reader must know that there are four samples to a pixel. Written as pixels, the input is 65535, 0, 0, 65535 beside 0, 0, 65535, 0. The result is expected to be 65535, 0, 0, 32768. Red, blue and alpha keep their present expectations, and green is added as 0, because neither source pixel has any. The present code dereferences the optional result without a check, so I assert that it has a value before reading it, as the neighbouring results already do.

The precision test keeps its tolerances. Red and green still have to be within 1 of 1000 and 30000 in the 16-bit canvas, and the float red within 1e-4 of 0.123456. Only the canvas setup and the way the samples are fetched differ. `Samples` copies the channels out, so passing it the temporary returned by `makeImage()` is safe.

What has to be confirmed is that the whole suite passes, with particular attention to the stricter comparisons: the rest of the 4 × 4 canvas, the green and blue pixels of the 2 × 2 canvas, and the extra channels. They follow from a new canvas being transparent and from rectangles whose edges lie on whole pixels, so I expect no surprises. The only new header is `<string>`, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "Canvas.h"
 #include "Downscale.h"
@@ -29,6 +30,50 @@
     QPainterPath path;
     path.addRect(x, y, w, h);
     return path;
+}
+
+// A canvas that draws images without smoothing, so that each drawn pixel has an exact expected value.
+std::unique_ptr<Canvas> UnsmoothedCanvas(int width, int height, SampleType depth = SampleType::UInt8) {
+    auto canvas = Canvas::create(width, height, depth);
+    canvas->setInterpolationQuality(InterpolationQuality::None);
+    return canvas;
+}
+
+// R, G, B and W for the pure opaque colours, a dot for a transparent pixel, a question mark for all else.
+char Letter(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return '.';
+    if (pixel == qRgb(255, 0, 0)) return 'R';
+    if (pixel == qRgb(0, 255, 0)) return 'G';
+    if (pixel == qRgb(0, 0, 255)) return 'B';
+    if (pixel == qRgb(255, 255, 255)) return 'W';
+    return '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// The canvas as seen: one string per row, top row first (as Pattern takes them), one letter per pixel.
+Rows PictureOf(Canvas& canvas) {
+    const QImage image = canvas.image().convertToFormat(QImage::Format_ARGB32);
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) row += Letter(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The stored samples of one pixel (y counts from the top row); Sample is the C++ type of the image's samples.
+template <typename Sample>
+std::vector<Sample> Samples(const RasterImage& image, int x, int y) {
+    std::vector<Sample> samples(size_t(image.bytesPerPixel()) / sizeof(Sample));
+    std::memcpy(samples.data(), image.row(y) + x * image.bytesPerPixel(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+template <typename Sample>
+void SetSamples(RasterImage& image, int x, int y, const std::vector<Sample>& samples) {
+    std::memcpy(image.row(y) + x * image.bytesPerPixel(), samples.data(), samples.size() * sizeof(Sample));
 }
 
 TEST(Canvas, CreationRespectsSizeLimitsAndDepth) {
@@ -71,31 +116,24 @@
 
 TEST(Canvas, ImagesAreDrawnUprightIntoYUpRectangles) {
     const QImage picture = Pattern({{Qt::red, Qt::green}, {Qt::blue, Qt::white}});
-    auto canvas = Canvas::create(4, 4);
-    canvas->setInterpolationQuality(InterpolationQuality::None);
+    auto canvas = UnsmoothedCanvas(4, 4);
     ASSERT_TRUE(canvas->drawImage(picture, QRectF(2, 0, 2, 2)));  // the bottom-right quarter
-    EXPECT_EQ(Pixel(*canvas, 2, 1), qRgb(255, 0, 0)) << "the picture's top-left at the rectangle's top-left";
-    EXPECT_EQ(Pixel(*canvas, 3, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(Pixel(*canvas, 2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(Pixel(*canvas, 3, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(qAlpha(Pixel(*canvas, 0, 3)), 0);
+    EXPECT_EQ(PictureOf(*canvas), (Rows{"....", "....", "..RG", "..BW"}))
+        << "the picture's top-left at the rectangle's top-left";
 
     EXPECT_FALSE(canvas->drawImage(QImage(), QRectF(0, 0, 1, 1)));
     EXPECT_FALSE(canvas->drawImage(picture, QRectF(0, 0, 0, 1)));
 
     // The same through a RasterImage.
-    auto other = Canvas::create(2, 2);
-    other->setInterpolationQuality(InterpolationQuality::None);
+    auto other = UnsmoothedCanvas(2, 2);
     ASSERT_TRUE(other->drawImage(RasterImage::fromQImage(picture), QRectF(0, 0, 2, 2)));
-    EXPECT_EQ(Pixel(*other, 0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(Pixel(*other, 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(PictureOf(*other), (Rows{"RG", "BW"}));
 }
 
 TEST(Canvas, ConcatAppliesTheNewTransformToUserCoordinatesFirst) {
     // A 2 × 1 picture (red, blue) turned a quarter counter-clockwise and moved right by one: it stands on
     // a 1 × 2 canvas with red at the bottom.
-    auto canvas = Canvas::create(1, 2);
-    canvas->setInterpolationQuality(InterpolationQuality::None);
+    auto canvas = UnsmoothedCanvas(1, 2);
     const AffineTransform move = AffineTransform::translation(1, 0);
     const AffineTransform turn = AffineTransform::rotation(std::numbers::pi / 2);
     canvas->concat(move);
@@ -106,17 +144,14 @@
     EXPECT_NEAR(ctm.c, expected.c, 1e-9);
     EXPECT_NEAR(ctm.tx, expected.tx, 1e-9);
     ASSERT_TRUE(canvas->drawImage(Pattern({{Qt::red, Qt::blue}}), QRectF(0, 0, 2, 1)));
-    EXPECT_EQ(Pixel(*canvas, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(Pixel(*canvas, 0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(PictureOf(*canvas), (Rows{"B", "R"}));
 
     // A mirror (negative determinant) draws the picture reversed.
-    auto mirrored = Canvas::create(2, 1);
-    mirrored->setInterpolationQuality(InterpolationQuality::None);
+    auto mirrored = UnsmoothedCanvas(2, 1);
     mirrored->concat(AffineTransform::translation(2, 0));
     mirrored->concat(AffineTransform::scale(-1, 1));
     ASSERT_TRUE(mirrored->drawImage(Pattern({{Qt::red, Qt::blue}}), QRectF(0, 0, 2, 1)));
-    EXPECT_EQ(Pixel(*mirrored, 0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(Pixel(*mirrored, 1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(PictureOf(*mirrored), (Rows{"BR"}));
 }
 
 TEST(Canvas, SaveAndRestoreBringBackTransformAlphaClipAndShadow) {
@@ -238,38 +273,34 @@
 TEST(Downscale, RasterImagesOfAnyModelResampleInTheirOwnChannels) {
     // A 4 × 2 CMYK image (left half cyan + black, right half no ink) halved and doubled: the black plate
     // survives, which a trip through RGB would not keep.
+    const std::vector<uchar> inked{255, 0, 0, 100};
+    const std::vector<uchar> blank{0, 0, 0, 0};
     std::optional<RasterImage> cmyk =
         RasterImage::Allocate(4, 2, PixelModel::CMYK, SampleType::UInt8, AlphaMode::None);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            cmyk->row(y)[x * 4 + 0] = 255;
-            cmyk->row(y)[x * 4 + 3] = 100;
-        }
+        for (int x = 0; x < 2; ++x) SetSamples(*cmyk, x, y, inked);
     const std::optional<RasterImage> half = ScaleRasterImage(*cmyk, 2, 1);
     ASSERT_TRUE(half.has_value());
     EXPECT_EQ(half->model, PixelModel::CMYK);
-    const uchar* p = half->row(0);
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[7]}), (std::vector<int>{255, 0, 0, 100, 0, 0}));
+    EXPECT_EQ(Samples<uchar>(*half, 0, 0), inked);
+    EXPECT_EQ(Samples<uchar>(*half, 1, 0), blank);
 
     const std::optional<RasterImage> twice = ScaleRasterImage(*cmyk, 8, 4);
     ASSERT_TRUE(twice.has_value());
-    EXPECT_EQ(twice->row(3)[0 * 4 + 3], 100);  // outer pixels keep their values
-    EXPECT_EQ(twice->row(0)[7 * 4 + 3], 0);
-    const int middle = twice->row(1)[3 * 4 + 3];  // between the halves: interpolated
+    EXPECT_EQ(Samples<uchar>(*twice, 0, 3), inked);  // outer pixels keep their values
+    EXPECT_EQ(Samples<uchar>(*twice, 7, 0), blank);
+    const int middle = Samples<uchar>(*twice, 3, 1)[3];  // black between the halves: interpolated
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 100);
 
     // Straight alpha: a transparent neighbour lends no colour.
     std::optional<RasterImage> rgba =
         RasterImage::Allocate(2, 1, PixelModel::RGB, SampleType::UInt16, AlphaMode::Straight);
-    auto* s = reinterpret_cast<quint16*>(rgba->row(0));
-    s[0] = 65535, s[3] = 65535;  // opaque red
-    s[6] = 65535, s[7] = 0;      // transparent blue
+    SetSamples<quint16>(*rgba, 0, 0, {65535, 0, 0, 65535});  // opaque red
+    SetSamples<quint16>(*rgba, 1, 0, {0, 0, 65535, 0});      // transparent blue
     const std::optional<RasterImage> one = ScaleRasterImage(*rgba, 1, 1);
-    const auto* o = reinterpret_cast<const quint16*>(one->row(0));
-    EXPECT_EQ(o[0], 65535);
-    EXPECT_EQ(o[2], 0);
-    EXPECT_EQ(o[3], 32768);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(Samples<quint16>(*one, 0, 0), (std::vector<quint16>{65535, 0, 0, 32768}));
 
     EXPECT_FALSE(ScaleRasterImage(RasterImage(), 1, 1).has_value());
     EXPECT_FALSE(ScaleRasterImage(*cmyk, 0, 1).has_value());
@@ -279,22 +310,17 @@
     // A 16-bit value that 8 bits cannot hold, and a float value, survive an unscaled draw.
     QImage deep(1, 1, QImage::Format_RGBA64);
     deep.setPixelColor(0, 0, QColor::fromRgba64(1000, 30000, 65535, 65535));
-    auto canvas16 = Canvas::create(1, 1, SampleType::UInt16);
-    canvas16->setInterpolationQuality(InterpolationQuality::None);
+    auto canvas16 = UnsmoothedCanvas(1, 1, SampleType::UInt16);
     canvas16->drawImage(deep, QRectF(0, 0, 1, 1));
-    const RasterImage out16 = canvas16->makeImage();
-    const auto* s = reinterpret_cast<const quint16*>(out16.row(0));
+    const std::vector<quint16> s = Samples<quint16>(canvas16->makeImage(), 0, 0);
     EXPECT_NEAR(s[0], 1000, 1);
     EXPECT_NEAR(s[1], 30000, 1);
 
     QImage precise(1, 1, QImage::Format_RGBA32FPx4);
     precise.setPixelColor(0, 0, QColor::fromRgbF(0.123456f, 0.5f, 0.75f, 1.0f));
-    auto canvasF = Canvas::create(1, 1, SampleType::Float32);
-    canvasF->setInterpolationQuality(InterpolationQuality::None);
+    auto canvasF = UnsmoothedCanvas(1, 1, SampleType::Float32);
     canvasF->drawImage(precise, QRectF(0, 0, 1, 1));
-    const RasterImage outF = canvasF->makeImage();
-    float red;
-    std::memcpy(&red, outF.row(0), 4);
+    const float red = Samples<float>(canvasF->makeImage(), 0, 0)[0];
     EXPECT_NEAR(red, 0.123456f, 1e-4);
 }
 
